EachRayKindSeesItsEnvironmentAtItsWeight checks four separate behaviours in one run: the defaults, mixed ray-tracing and GI choices, a sky-light shader that is missing, and an image that no ray kind uses. Settings pile up from one part to the next, so a later part cannot be run or understood alone. The primary GI weight is also only checked where the product is 1, which is the default weight, so a lost scale would go unnoticed. Make each behaviour a test that stands alone, keep the existing checks, and pin both GI weights at values other than the default.

EachRayKindSeesItsEnvironmentAtItsWeight is really four tests under one name. It builds one camera, asks for its environment with default settings, and then changes the shared settings three more times, asking again after each change. Its own comment says that the settings pile up and that each later part runs with whatever the earlier ones left set.

That accumulation makes the later parts hard to read. The last part wants every ray switch off, but it sets only rtEnvironmentEye and rtEnvironmentRefr itself. The reflection switch was cleared two parts earlier, and GI is on the sky light for the same reason. A comment has to explain this, and anyone who reorders the parts or removes a setting from the second one silently changes what the fourth one checks.

It also makes failures harder to place. All four behaviours report under one test name, and a test filter cannot pick out, say, the missing sky shader. The third part even has to reset skyLightShader to an empty string purely so that the fourth part is not affected by it.

While reading the weights I notice a second weakness. The mixed part sets giPrimaryScale to 0.5 and giEnvironmentIntensity to 2, and expects 1 in slot 5. The default part shows that every entry of intensities is already 1 under default settings. If the translator stopped writing the primary weight altogether, slot 5 would still hold 1 and the check would pass. The secondary check does not have this problem, because 0.25 times 2 gives 0.5 in slot 11.

I want one fixture that provides what the four parts really share, namely the camera, its environment under default settings and the background shader, and then one test per behaviour. GoogleTest constructs a new fixture object for every test, so the environment settings, the translator and the converter start afresh each time without any resetting code.

I derive this fixture from CameraConversionTest instead of adding its members there. The perspective, orthographic and environment-camera conversions have no use for a view camera or a background shader, and creating them for those tests would only add nodes to their scenes. The derived SetUp calls the base one first, because the converter must exist before any environment is requested. The base TearDown already does what is needed, since the new members are a plain record and a pointer that owns nothing.

The background shader has to be fetched before a test changes a setting. Several checks compare pointers: reflections keep the background when their switch is off, and the shadow, photon, occlusion, envelope and image-plane kinds keep the object that they had by default. Fetching it in SetUp preserves that meaning. I considered looking it up by its name string in each test, but then the identity checks would rest on the naming of constant environments as well, which is a separate matter.

The null check on the background moves into SetUp as an ASSERT. When SetUp fails fatally, GoogleTest does not run the test body, so no body dereferences a null background. This keeps the protection that the single test has today and extends it to all of the new ones.

Two small helpers remove the repetition. One asks the translator for the environment of viewShape under the current settings and returns it by value, which is fine because CameraEnvironment is a record that is copied by value and does not own its shaders. The other switches GI to the sky light with the 0.1 grey colour and takes the two scales and the intensity. Passing the numbers as arguments keeps them in the test that depends on them.

For the weights I add a test with two rows, both at intensity 2. The first row repeats today's scales, 0.5 and 0.25, which give 1 in slot 5 and 0.5 in slot 11. The second row swaps them: a primary scale of 0.25 gives 0.5 in slot 5, and a secondary scale of 0.5 gives 1 in slot 11. A translator that ignored the primary scale would leave 1 or 2 in slot 5 in the second row, and neither matches 0.5. Mixing up the two scales would fail in both rows.

The mixed test stays a combination on purpose. Setting the ray-tracing choice and the GI choice together is what shows that each reaches its own ray kinds and that the remaining kinds follow neither. Its settings have the same values as now, so all its expectations carry over unchanged. Only the comment about the first call needs new wording, because that call now happens in the fixture under default settings.

The missing sky shader gets its own test with the same sky-light numbers as today. It still looks for the lookup error in the log, still expects a null shader in slot 5 and still expects a weight of 1 there. I keep that product at 1 instead of sharpening it too: whether the weight is written independently of the failed lookup would have to be checked in the translator first. The ray-tracing choice stays at its default in this test, which probably does not affect slot 5, since the GI choice governs it. The reset of skyLightShader is no longer needed, because nothing runs after it.

The image test now states its whole precondition: GI on the sky light, the image chosen for ray tracing, and the eye, reflection and refraction switches all off. The environment that the call returns is not examined, just as it is not today. What matters is that the converter has no image environment filed for this background, so the test calls the helper for its effect and then asks the converter. The image file name stays non-empty, so an absent image environment cannot be explained by a missing name.

No existing expectation is lost or weakened, and nothing outside the tests changes. What someone running them would notice is that the old test name disappears and five tests in a CameraEnvironmentTest suite take its place, so a filter that names the old test would need updating. The comment on CameraConversionTest also needs a small correction, because the environment questions now belong to the derived fixture.

@@ -107,8 +107,8 @@
 }
 
 // Runs camera conversions against a live host scene. A test builds nodes with vel, adjusts the
-// shared environment and frame settings if it needs to, and then converts a shape by name or asks
-// the translator for the camera's environment.
+// shared environment and frame settings if it needs to, and then converts a shape by name. The
+// tests of what each ray kind sees use CameraEnvironmentTest, which derives from this.
 class CameraConversionTest : public hosttest::HostTest {
 protected:
     void SetUp() override {
@@ -209,16 +209,44 @@
     }
 }
 
-TEST_F(CameraConversionTest, EachRayKindSeesItsEnvironmentAtItsWeight) {
-    vel("createNode transform -n view; createNode camera -n viewShape -p view; setAttr viewShape.backgroundColor -type double3 0.2 0.3 0.4;");
-    const VFnCamera camera(shapePath("viewShape"));
+// Gives each test the same camera and the environment it has under the default settings. A test
+// makes its own changes to those defaults, so none depends on what another one left set.
+class CameraEnvironmentTest : public CameraConversionTest {
+protected:
+    void SetUp() override {
+        CameraConversionTest::SetUp();
+        vel("createNode transform -n view; createNode camera -n viewShape -p view; setAttr viewShape.backgroundColor -type double3 0.2 0.3 0.4;");
+        // This has to come before a test changes any setting: the tests compare later shaders with
+        // this one by pointer.
+        plain = cameraEnvironment();
+        background = plain.shaders[0];
+        // A fatal failure in SetUp also skips the test body, which may dereference the pointer.
+        ASSERT_NE(background, nullptr);
+    }
+    // The environment of the camera under the settings as they are now.
+    kx::CameraEnvironment cameraEnvironment() {
+        const VFnCamera camera(shapePath("viewShape"));
+        kx::CameraEnvironment result;
+        translator.setupCameraEnvironment(environment, frame, camera, result);
+        return result;
+    }
+    // Puts GI on a constant sky of 0.1 grey.
+    void useSkyLight(float primaryScale, float secondaryScale, float intensity) {
+        environment.giEnvironment.set(kx::EnvironmentSkyLight);
+        environment.giPrimaryScale.set(primaryScale);
+        environment.giSecondaryScale.set(secondaryScale);
+        environment.giEnvironmentIntensity.set(intensity);
+        environment.skyLightColor.set(kx::Color(0.1f, 0.1f, 0.1f, 1.0f));
+    }
 
     kx::CameraEnvironment plain;
-    translator.setupCameraEnvironment(environment, frame, camera, plain);
+    // Owned by the converter.
+    kx::EnvironmentShaderInterface* background = nullptr;
+};
+
+TEST_F(CameraEnvironmentTest, ByDefaultTheRayKindsShareTheBackgroundAtFullWeight) {
     EXPECT_EQ(plain.backgroundColor.a, 0.0f);
     EXPECT_FLOAT_EQ(plain.backgroundColor.g, 0.3f);
-    kx::EnvironmentShaderInterface* background = plain.shaders[0];
-    ASSERT_NE(background, nullptr);
     // The shader's name spells out its colour with four decimals, including the alpha of 0 that
     // the background gets.
     EXPECT_EQ(background->name, "ConstantEnv((0.2000, 0.3000, 0.4000, 0.0000))");
@@ -226,18 +254,14 @@
     // Slot 11 is left out here, and only its intensity is checked.
     for (size_t i = 0; i < 11; ++i) EXPECT_EQ(plain.shaders[i], background) << i;
     for (float w : plain.intensities) EXPECT_EQ(w, 1.0f);
-
-    // From here on the settings pile up: each later part of the test runs with whatever the
-    // earlier ones left set.
+}
+
+// Both choices are made at once, to show that each reaches its own ray kinds and no others.
+TEST_F(CameraEnvironmentTest, TheRayTracingAndGiChoicesReachTheirOwnRayKinds) {
     environment.rtEnvironment.set(kx::EnvironmentNone);
     environment.rtEnvironmentRefl.set(false);
-    environment.giEnvironment.set(kx::EnvironmentSkyLight);
-    environment.giPrimaryScale.set(0.5f);
-    environment.giSecondaryScale.set(0.25f);
-    environment.giEnvironmentIntensity.set(2.0f);
-    environment.skyLightColor.set(kx::Color(0.1f, 0.1f, 0.1f, 1.0f));
-    kx::CameraEnvironment mixed;
-    translator.setupCameraEnvironment(environment, frame, camera, mixed);
+    useSkyLight(0.5f, 0.25f, 2.0f);
+    const kx::CameraEnvironment mixed = cameraEnvironment();
     EXPECT_EQ(mixed.shaders[0]->name, "ConstantEnv((0.0000, 0.0000, 0.0000, 0.0000))");
     // Choosing no environment still gives the ray kind a shader, a black one, and sets its weight
     // to 0 instead of leaving the pointer null.
@@ -251,37 +275,62 @@
     EXPECT_FLOAT_EQ(mixed.intensities[5], 1.0f);
     EXPECT_FLOAT_EQ(mixed.intensities[11], 0.5f);
     // These kinds follow neither the ray-tracing choice nor the GI choice, so they keep the very
-    // shader object made for the first call.
+    // shader object that they had under the default settings.
     for (size_t kind : {3u, 4u, 8u, 9u, 10u}) {
         EXPECT_EQ(mixed.shaders[kind], background) << kind;
         EXPECT_EQ(mixed.intensities[kind], 1.0f) << kind;
     }
-
-    // A sky-light shader that does not convert leaves its ray kinds without
-    // an environment, as the converter answered.
+}
+
+TEST_F(CameraEnvironmentTest, TheGiWeightsAreTheScalesTimesTheEnvironmentIntensity) {
+    // A weight of 1 is also the default, so a product of 1 cannot show that a scale was applied.
+    // The second row swaps the scales, which gives each slot a product other than 1 once.
+    const struct {
+        float primaryScale;
+        float secondaryScale;
+        float primaryWeight;
+        float secondaryWeight;
+    } cases[] = {
+        {0.5f, 0.25f, 1.0f, 0.5f},
+        {0.25f, 0.5f, 0.5f, 1.0f},
+    };
+    for (const auto& c : cases) {
+        useSkyLight(c.primaryScale, c.secondaryScale, 2.0f);
+        const kx::CameraEnvironment weighted = cameraEnvironment();
+        EXPECT_FLOAT_EQ(weighted.intensities[5], c.primaryWeight) << c.primaryScale;
+        EXPECT_FLOAT_EQ(weighted.intensities[kx::CameraEnvironment::kDeepFinalGather], c.secondaryWeight)
+            << c.secondaryScale;
+    }
+}
+
+// A sky-light shader that does not convert leaves its ray kinds without
+// an environment, as the converter answered.
+TEST_F(CameraEnvironmentTest, AMissingSkyLightShaderIsReportedAndLeavesNoShader) {
+    useSkyLight(0.5f, 0.25f, 2.0f);
     environment.skyLightShader.set("noSuchSky");
     kx::CameraEnvironment unconverted;
-    const std::string log =
-        testsupport::captureOutput([&] { translator.setupCameraEnvironment(environment, frame, camera, unconverted); });
+    const std::string log = testsupport::captureOutput([&] { unconverted = cameraEnvironment(); });
     EXPECT_NE(log.find("Failed to lookup vexa node noSuchSky"), std::string::npos) << log;
     // A named shader displaces the sky colour even when it cannot be found: slot 5 is null and
     // does not fall back to the constant 0.1 sky, while its weight is still worked out.
     EXPECT_EQ(unconverted.shaders[5], nullptr);
     EXPECT_FLOAT_EQ(unconverted.intensities[5], 1.0f);
-    environment.skyLightShader.set("");
-
-    // An image with every ray switch off and no image GI makes no image
-    // environment.
+}
+
+// An image with every ray switch off and no image GI makes no image
+// environment.
+TEST_F(CameraEnvironmentTest, AnImageThatNoRayKindUsesMakesNoImageEnvironment) {
+    // GI goes to the sky light, so that only the ray switches could ask for the image.
+    useSkyLight(0.5f, 0.25f, 2.0f);
     environment.rtEnvironment.set(kx::EnvironmentIBL);
-    // The reflection switch is already off from the second part, so these two complete the set,
-    // and GI is still on the sky light.
     environment.rtEnvironmentEye.set(false);
+    environment.rtEnvironmentRefl.set(false);
     environment.rtEnvironmentRefr.set(false);
     // The name must not be empty, or the missing image environment could be put down to that
     // instead of to the switches.
     environment.iblImageFile.set("/no/such/probe.hdr");
-    kx::CameraEnvironment image;
-    translator.setupCameraEnvironment(environment, frame, camera, image);
+    // Called for its effect on the converter, which files every environment shader it makes.
+    cameraEnvironment();
     EXPECT_EQ(converter->findEnvironmentShader("IBLEnv_" + background->name), nullptr);
 }
 
